The title, the heading, the filter lines and the tree category headings of a ledger snapshot assume that every part of them has a value. With the currency cleared in the settings, a tree category heading ends in a stray blank. Without a vehicle, a filtered list's heading has two blanks before the slash. A filter category left blank leaves a dangling colon, and a missing comparison doubles the blank before the amount. A blank part should disappear together with its separator, and a vehicle of blanks alone should count as none in the export file name. Texts whose parts all have values must stay exactly as they are, untrimmed.

The functions concerned here each build one short text by concatenating parts with fixed separators. LedgerTitle puts a blank between the title and snapshot.vehicle, TreeCategoryHeading puts " / " and a blank between the name, the sum and the currency, and FilterCategoryText puts ": " between the caption and the category. None of these three checks whether a part has anything in it. The separator is therefore written even when nothing follows it.

These values can be blank in ordinary use. The comment on CaptionWithUnit in core/TextAid.h says outright that a currency or unit text can be cleared in the settings, and that the function then leaves the caption alone rather than end it in "()". ExportName likewise documents that an empty vehicle is left out with its separator. The program already has a rule for this situation, and the texts joined by hand here do not follow it.

The tree heading shows the problem most clearly. Take a category named Fuel with a sum of 125000 cents, an English locale and an empty currency. The present expression gives "Fuel / 1,250.00 " with a trailing blank, and the Excel export sets that string as a cell's text. With the new lines the result is "Fuel / 1,250.00". With the currency "CZK" both give "Fuel / 1,250.00 CZK", so the usual case does not move.

The filtered heading is worse, because its defect sits in the middle of the text. If I write the language keys in place of their texts, an empty vehicle makes LedgerTitle return "ExpendituresFor " and LedgerHeading then appends " / FilteredList". The result is "ExpendituresFor  / FilteredList", with two blanks before the slash. Under the new lines the title is "ExpendituresFor" and the heading is "ExpendituresFor / FilteredList".

FilterCriteriaText already handles half of the problem, since it skips a criterion whose text or amount is blank after trimming. What it does not check is filter.comparison. An amount of "100" with an empty comparison gives "Price  100; " today, with a doubled blank, and should give "Price 100; ". With ">" the text is "Price > 100; " before and after.

I could put a condition into each function, but that means the same test in several places with a slightly different separator each time, and the amount criterion has its optional part in the middle. The shared rule is simple: drop the parts that have nothing to show, then join the rest. One helper, JoinParts, states that rule once, and each function then only names its parts and its separator. Because the separators are added only between parts that remain, the helper itself adds none at either end and never two in a row.

Another way would be to trim or simplify the finished string. I reject that because it would alter what the user typed. The filter's text deliberately goes in as typed, so " abc " has to keep giving "Text:  abc ; ", and a vehicle text with two blanks inside it should keep them. The helper trims only to decide whether a part is blank and appends the original string, so a part with content passes through untouched.

CaptionWithUnit itself is no substitute for the tree heading, because it puts the unit in brackets. That would turn "1,250.00 CZK" into "1,250.00 (CZK)" and change the files of everybody who has a currency. I follow its treatment of a blank unit, not its format.

All the helpers belong in an unnamed namespace at the top of Finance. No other file needs them, and the public signatures stay as they are, so the Excel, Word, HTML and report code keeps calling the same functions. JoinParts takes a QStringList, which the header already includes, so no new include is needed. Two thin helpers sit on top of it: one for a caption with its value and one for an amount with its currency. They keep the ": " and the single blank out of the individual functions.

In LedgerHeading the filtered condition has to survive as it is. The suffix is fetched only when isFilteredList() is true and is an empty string otherwise, and JoinParts drops the empty one. An unfiltered page therefore still gets the bare title, and the tree page still ignores the filtered flag. The Preloz calls keep their literal section and key, since a completeness test reads the sources for language keys and may look for these calls as well.

The trailing "; " of each criterion is not a separator in this sense. The header promises that every criterion ends with it, and FilterCriteriaText is empty when there is neither criterion. I therefore leave the "; " outside the joined parts and append it only inside the existing conditions. Two criteria still read "Text: abc; Price > 100; ".

The file name needs one small addition. LedgerExportName hands snapshot.vehicle on unchanged, and ExportName promises to leave out only an empty vehicle. A vehicle of blanks alone would probably still bring its separator into the name, while the title would now treat it as absent. Passing an empty string in that case makes both agree. A vehicle with content goes through as before, and the bracket handling is not touched.

There is one side effect. Captions are parts too, so a translation that is itself blank now vanishes together with its separator; a blank "Text" caption would give "abc; " instead of ": abc; ". Preloz falls back to English and then to the key only for a missing key, so a blank value in a language file is probably possible, though rare. Dropping it is consistent with the rule. The header's descriptions of the formats still hold for texts whose parts are all present.

A test should pin the blank cases and the full cases side by side: the title and heading with an empty vehicle, with one of blanks alone and with a real one; the tree heading with and without a currency; the amount criterion with and without a comparison; and the filter category both ways. It should also keep " abc " coming out untrimmed, because a later simplification of JoinParts could easily break that. LedgerExportName deserves a check that a vehicle of blanks alone gives an empty vehicle field.

@@ -5,6 +5,11 @@
  * tree's own texts. A tree's unread categories are completed in two steps: ReadTreeRows reads and
  * sorts their rows in one pass, then FillTreeEntries puts them into the snapshot's tree at the
  * stored places; without the read first, each of those categories ends with no entries.
+ *
+ * The title, the heading, the filter's lines and the tree category headings are joined from parts
+ * that can be empty or blank: a currency cleared in the settings, no vehicle, no comparison. Such a
+ * part is left out together with its separator, as CaptionWithUnit leaves out a blank unit; a part
+ * with content stands as it is, untrimmed.
  */
 #include "finance/LedgerSnapshot.h"
 
@@ -16,6 +21,43 @@
 
 namespace Finance
 {
+
+namespace
+{
+
+// Whether a part of a text has nothing to show: it is empty, or blanks alone.
+bool IsBlank(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// The parts that have something to show, in their order, with `separator` between them. A blank
+// part takes its separator with it: "Price", "" and "100" joined by " " give "Price 100". Trimming
+// only decides whether a part is shown; the part itself goes in unchanged.
+QString JoinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList shown;
+    shown.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (!IsBlank(part))
+            shown.append(part);
+    }
+    return shown.join(separator);
+}
+
+// "<caption>: <value>"; the caption alone, without the colon, for a blank value.
+QString CaptionWithValue(const QString& caption, const QString& value)
+{
+    return JoinParts({caption, value}, QStringLiteral(": "));
+}
+
+// "<amount> <currency>" in the default locale; the amount alone for a blank currency.
+QString AmountWithCurrency(Cents amount, const QString& currency)
+{
+    return JoinParts({FormatAmount(amount), currency}, QStringLiteral(" "));
+}
+
+} // namespace
 
 // Only the amount text follows `locale`; the date text is always the short date. FillTreeEntries
 // passes one locale for all its rows.
@@ -33,17 +75,18 @@
 
 QString LedgerTitle(const LedgerSnapshot& snapshot)
 {
-    return Preloz(snapshot.kind->titleKey) + QLatin1Char(' ') + snapshot.vehicle;
+    // Without a vehicle the title stands alone, with no blank after it.
+    return JoinParts({Preloz(snapshot.kind->titleKey), snapshot.vehicle}, QStringLiteral(" "));
 }
 
 QString LedgerHeading(const LedgerSnapshot& snapshot)
 {
-    QString heading = LedgerTitle(snapshot);
     // Only a filtered list page gets the suffix; the filtered flag on the tree page changes
-    // nothing here.
+    // nothing here. An empty suffix leaves the title alone.
+    QString suffix;
     if (snapshot.isFilteredList())
-        heading += QStringLiteral(" / ") + Preloz("Other", "FilteredList");
-    return heading;
+        suffix = Preloz("Other", "FilteredList");
+    return JoinParts({LedgerTitle(snapshot), suffix}, QStringLiteral(" / "));
 }
 
 QString FilterPeriodText(const SnapshotFilter& filter)
@@ -57,23 +100,26 @@
 {
     QString text;
     // The test trims, but the text goes in as typed, so " abc " gives "Text:  abc ; ".
-    if (!filter.text.trimmed().isEmpty())
-        text += Preloz("Other", "Text") + QStringLiteral(": ") + filter.text + QStringLiteral("; ");
-    // Each part ends in "; ", so both together read like "Text: abc; Price > 100; ".
-    if (!filter.amount.trimmed().isEmpty())
-        text += Preloz("Other", "Price") + QLatin1Char(' ') + filter.comparison + QLatin1Char(' ') +
-                filter.amount + QStringLiteral("; ");
+    if (!IsBlank(filter.text))
+        text += CaptionWithValue(Preloz("Other", "Text"), filter.text) + QStringLiteral("; ");
+    // Each criterion ends in "; ", so both together read like "Text: abc; Price > 100; ". Without a
+    // comparison the second one reads "Price 100; ".
+    if (!IsBlank(filter.amount)) {
+        const QStringList parts{Preloz("Other", "Price"), filter.comparison, filter.amount};
+        text += JoinParts(parts, QStringLiteral(" ")) + QStringLiteral("; ");
+    }
     return text;
 }
 
 QString FilterCategoryText(const LedgerSnapshot& snapshot)
 {
-    return Preloz(snapshot.kind->categoryCaptionKey) + QStringLiteral(": ") + snapshot.filter.category;
+    return CaptionWithValue(Preloz(snapshot.kind->categoryCaptionKey), snapshot.filter.category);
 }
 
 QString TreeCategoryHeading(const SnapshotCategory& category, const QString& currency)
 {
-    return category.name + QStringLiteral(" / ") + FormatAmount(category.sum) + QLatin1Char(' ') + currency;
+    // A cleared currency leaves "<name> / <sum>"; a blank name leaves the sum and its currency.
+    return JoinParts({category.name, AmountWithCurrency(category.sum, currency)}, QStringLiteral(" / "));
 }
 
 QString ExportProgressText(qint64 percent)
@@ -154,7 +200,10 @@
 {
     ExportName name;
     name.title = Preloz(snapshot.kind->titleKey);
-    name.vehicle = snapshot.vehicle;
+    // ExportName leaves out an empty vehicle only; one of blanks alone counts as none here, as it
+    // does in LedgerTitle.
+    if (!IsBlank(snapshot.vehicle))
+        name.vehicle = snapshot.vehicle;
     name.bracketsAsParentheses = bracketsAsParentheses;
     name.stamp = snapshot.now;
     name.extension = extension;
